Turning the mouse wheel over the reading surface with Alt held hands the wheel closure a delta of 0 on Windows and X11, so the turn is lost. Alt plus wheel should report the same delta as the wheel alone, so the reading view can act on it.

The wheel handler passes `event->angleDelta().y()` to `OnMouseWheel`, together with the modifiers. This is right for an ordinary turn. While Alt is held, however, Qt's Windows and X11 back ends deliver the turn of a vertical wheel on the horizontal axis. The closure is then called with Alt among the modifiers and a delta of 0, so it knows that something happened but has neither direction nor amount.

I read the horizontal component when Alt is held and the vertical one is 0. The choice goes into a small helper, `WheelDelta`, next to `ToQRect`, because the reason for it needs a comment of its own. The simpler rule of using `x()` whenever `y()` is 0 would also catch a tilted wheel and sideways touchpad movement without Alt. Those would suddenly arrive as vertical steps, which probably surprises a reader, so without Alt the delta remains the vertical component. Adding the two axes together would be worse, since a slightly diagonal movement would change the amount.

For one notch away from the user with Alt held, `angleDelta()` is (120, 0) on those platforms. The present call passes 0, and the new one passes 120. A notch towards the user gives (-120, 0) and now passes -120, so the sign needs no adjustment. Without Alt, (0, 120) passes 120 and (120, 0) passes 0, both as they do now. If a platform leaves the axes alone under Alt, `y()` is not 0 and is used directly.

The modifiers still go to the closure as they are, so it can treat Alt plus wheel differently if it wants to. The branch without a closure keeps handing the event to `QWidget::wheelEvent`. A test should send wheel events with (120, 0) and (-120, 0) under Alt, the same horizontal turn without Alt, and a vertical turn under Alt, and check the delta that the closure receives in each case.

@@ -24,6 +24,18 @@
 
 QRect ToQRect(const platform::Rect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The turn of the wheel as the closure gets it, positive away from the user. While Alt is held,
+// Qt's Windows and X11 back ends report the turn of an ordinary wheel on the horizontal axis and
+// leave the vertical one 0, so the horizontal one is read then; its sign means the same.
+// Without Alt a sideways turn (a tilted wheel, a finger drifting across a touchpad) is not taken
+// for a vertical one.
+int WheelDelta(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    if (turn.y() == 0 && event.modifiers().testFlag(Qt::AltModifier))
+        return turn.x();
+    return turn.y();
 }
 
 }  // namespace
@@ -152,7 +164,7 @@
     // Without a closure the event goes to QWidget, which ignores it, so that Qt offers it to the
     // parent.
     if (OnMouseWheel.code)
-        OnMouseWheel.code(OnMouseWheel.owner, this, event->modifiers(), event->angleDelta().y(), p.x(), p.y());
+        OnMouseWheel.code(OnMouseWheel.owner, this, event->modifiers(), WheelDelta(*event), p.x(), p.y());
     else
         QWidget::wheelEvent(event);
 }
